The colour swatch tells its listeners when its colour changes, but no test of the swatch and its panel listens. They only read the colour back, so a swatch that takes a colour silently would pass while whoever relies on the notification goes stale. The first case also promises that every intermediate colour reaches the swatch, yet it checks just the last one. Cover the notification for a colour set from code, written as a property or picked in the panel. Cover too which swatch stays quiet, what happens after the receiving swatch is gone, and that the announced colour is opaque.

CustomColorPicker declares selectColor as a property with selectColorChanged as its NOTIFY signal, and that signal is how the rest of the program learns that a swatch has a new colour. The present tests drive two swatches and a panel, but after each step they only call selectColor() on the swatches. That proves the value is stored. It says nothing about whether anyone was told.

The gap matters because the two things can fail separately. If setSelectColor stored the colour and repainted without emitting, a.selectColor() would still be blue after the panel goes to blue, and the existing expectation would hold. A settings view connected to the signal would keep the old colour. Since the panel sends colours while the user drags, that view would be stale for the whole interaction.

There is a smaller weakness in the same case. Its comment says that every intermediate colour reaches the swatch, but the lines set Qt::green and then Qt::blue, and check only afterwards. With those two inputs, a panel that dropped green and delivered blue would satisfy the check. I want to check after each colour: green must be both held and announced before blue is sent, and then the same for blue. A short loop over the two colours says this once, and a trace with the colour's name tells which step failed.

QSignalSpy is the natural tool, because it comes from Qt Test, which these tests already use for QTest::mouseClick. I wrap the reading of the last recorded argument in a small function, lastAnnounced, which gives an invalid QColor when the spy is empty. A missing signal then shows up as an ordinary mismatch instead of an access past the end of an empty list.

I deliberately avoid asserting an exact number of signals. One call to setCurrentColor on a QColorDialog may well pass through more than one internal update, and whether the swatch announces a colour it already holds is a decision the header does not state. Counting would tie the tests to those details. What a listener relies on is that the last thing it heard is the colour the swatch now has, and that is what I compare. Where silence is the expectation, an empty spy is exact enough.

A colour can arrive in three ways: through setSelectColor, through the property system, and from the panel once the swatch has been tapped. A new case takes the same swatch through all of them with red, green and blue in turn. The swatch starts white, so each step is a real change. For the property step I also require setProperty to return true, because it returns false if the name no longer matches a declared property, and the failure then points at the right place.

In that case I also connect a listener that ignores the signal's argument and reads selectColor() itself. That is what a generic reader of a NOTIFY property does. If the signal were emitted before the value was stored, the spy would record red while this listener read white. Comparing both catches the wrong order, which the spy alone would miss. The order inside setSelectColor is probably store first and emit second, as is usual for such a setter.

The case with two swatches is the right place for the opposite question, namely who stays quiet. Before any click, red goes to the panel and both spies must be empty. After the click on a, its spy must still be empty, because opening the panel does not move the swatch's colour. While a receives green and blue, b must announce nothing. Once b has been clicked I clear the first spy, so that its earlier green and blue do not count. Then yellow, and cyan after the panel is closed, must be announced by b and leave a silent.

The case about a destroyed swatch currently checks that sending magenta does no harm and that the panel still has a receiver. I add a second swatch to it. Magenta must not be diverted to that swatch, which was never clicked, so its spy stays empty. After it is tapped, green must arrive and be announced. That shows that a receiver left behind by a dead swatch does not block the next one, and it gives the silence before it a meaning.

The opacity check needs the same treatment. The panel is given QColor(255, 0, 0, 128), and today only the stored colour is compared with QColor(255, 0, 0). A listener takes the colour from the signal's argument, so a translucent value there would reach it even if the swatch held an opaque one. The spy has to be connected before the panel is given the colour, and its last colour must equal the opaque red as well.

All existing expectations stay, and the loop keeps the order in which green and blue are sent. The local objects follow the order already in use: the panel is declared first, so it outlives the swatches that refer to it, including the swatch that is destroyed on purpose. The production code should need no change, since the header already promises this behaviour. One thing still has to be checked by running the tests: that the setter emits on each of these three ways in, because I infer that from the property declaration.

@@ -14,6 +14,39 @@
 namespace orvane {
 namespace {
 
+// The colour the swatch announced last; an invalid one when it has announced none.
+QColor lastAnnounced(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QColor() : spy.last().at(0).value<QColor>();
+}
+
+TEST(CustomColorPicker, ANewColourIsAnnouncedWhicheverWayItArrives) {
+    ColorPanel panel;
+    CustomColorPicker swatch(panel);
+    QSignalSpy announced(&swatch, &CustomColorPicker::selectColorChanged);
+    ASSERT_TRUE(announced.isValid());
+    // A listener that reads the swatch when told must find the new colour there already.
+    QColor heard;
+    QObject::connect(&swatch, &CustomColorPicker::selectColorChanged, &swatch,
+                     [&] { heard = swatch.selectColor(); });
+
+    // Set from code.
+    swatch.setSelectColor(Qt::red);
+    EXPECT_EQ(lastAnnounced(announced), QColor(Qt::red));
+    EXPECT_EQ(heard, QColor(Qt::red));
+
+    // Written as a property.
+    ASSERT_TRUE(swatch.setProperty("selectColor", QColor(Qt::green)));
+    EXPECT_EQ(lastAnnounced(announced), QColor(Qt::green));
+    EXPECT_EQ(heard, QColor(Qt::green));
+
+    // Picked in the panel.
+    swatch.tap();
+    panel.cp().setCurrentColor(Qt::blue);
+    EXPECT_EQ(lastAnnounced(announced), QColor(Qt::blue));
+    EXPECT_EQ(heard, QColor(Qt::blue));
+    panel.cp().close();
+}
+
 TEST(CustomColorPicker, PanelColoursGoToTheLastClickedSwatchOnly) {
     ColorPanel panel;
     CustomColorPicker a(panel);
@@ -23,8 +56,13 @@
     a.setSelectColor(Qt::white);
     b.setSelectColor(Qt::white);
 
+    QSignalSpy fromA(&a, &CustomColorPicker::selectColorChanged);
+    QSignalSpy fromB(&b, &CustomColorPicker::selectColorChanged);
+
     // Before any click the panel's colours go nowhere.
     panel.cp().setCurrentColor(Qt::red);
+    EXPECT_TRUE(fromA.isEmpty());
+    EXPECT_TRUE(fromB.isEmpty());
     EXPECT_EQ(a.selectColor(), QColor(Qt::white));
     EXPECT_EQ(b.selectColor(), QColor(Qt::white));
 
@@ -33,20 +71,30 @@
     // Opening does not move the panel to the swatch's colour, nor the swatch to the panel's.
     EXPECT_EQ(panel.cp().currentColor(), QColor(Qt::red));
     EXPECT_EQ(a.selectColor(), QColor(Qt::white));
-    // Every intermediate colour reaches the swatch.
-    panel.cp().setCurrentColor(Qt::green);
-    panel.cp().setCurrentColor(Qt::blue);
+    EXPECT_TRUE(fromA.isEmpty());
+    // Every intermediate colour reaches the swatch and its listeners.
+    for (const QColor colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        panel.cp().setCurrentColor(colour);
+        EXPECT_EQ(a.selectColor(), colour);
+        EXPECT_EQ(lastAnnounced(fromA), colour);
+    }
+    EXPECT_TRUE(fromB.isEmpty());
     EXPECT_EQ(a.selectColor(), QColor(Qt::blue));
 
     // A click on the outline reaches the swatch too.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(0, 0));
+    fromA.clear();  // from here on the first swatch has nothing to announce
     panel.cp().setCurrentColor(Qt::yellow);
+    EXPECT_EQ(lastAnnounced(fromB), QColor(Qt::yellow));
     EXPECT_EQ(b.selectColor(), QColor(Qt::yellow));
     EXPECT_EQ(a.selectColor(), QColor(Qt::blue));
 
     // Closing the panel keeps the receiver.
     panel.cp().close();
     panel.cp().setCurrentColor(Qt::cyan);
+    EXPECT_EQ(lastAnnounced(fromB), QColor(Qt::cyan));
+    EXPECT_TRUE(fromA.isEmpty());
     EXPECT_EQ(b.selectColor(), QColor(Qt::cyan));
 }
 
@@ -76,10 +124,18 @@
 TEST(CustomColorPicker, ASwatchThatIsGoneStopsReceiving) {
     ColorPanel panel;
     auto swatch = std::make_unique<CustomColorPicker>(panel);
+    CustomColorPicker other(panel);
+    QSignalSpy fromOther(&other, &CustomColorPicker::selectColorChanged);
     swatch->tap();
     swatch.reset();
     panel.cp().setCurrentColor(Qt::magenta);  // must not reach freed memory
     EXPECT_TRUE(panel.hasSelectionChanged());
+    // Nor does the colour go to a swatch nobody clicked; a click then makes it the receiver.
+    EXPECT_TRUE(fromOther.isEmpty());
+    other.tap();
+    panel.cp().setCurrentColor(Qt::green);
+    EXPECT_EQ(other.selectColor(), QColor(Qt::green));
+    EXPECT_EQ(lastAnnounced(fromOther), QColor(Qt::green));
     panel.cp().close();
 }
 
@@ -93,8 +149,10 @@
     // Whatever the panel is given, what it hands on is opaque.
     ColorPanel panel;
     CustomColorPicker swatch(panel);
+    QSignalSpy announced(&swatch, &CustomColorPicker::selectColorChanged);
     swatch.tap();
     panel.cp().setCurrentColor(QColor(255, 0, 0, 128));
+    EXPECT_EQ(lastAnnounced(announced), QColor(255, 0, 0));
     EXPECT_EQ(swatch.selectColor(), QColor(255, 0, 0));
     panel.cp().close();
 }
